When an installation is read from a deck over a ground, the height comes from the z values on the first two GW cards exactly as written. A GS card that scales the structure, for example from feet to metres, or a GM card that raises it is ignored, so the Installation gets a wrong height without any sign of it. The height should follow the GS and GM cards that act on those two wires. Over a ground, if such a card cannot be read or tilts the wires about the x or y axis, no Installation should be returned.

`installation_from_cards()` collects up to two heights from GW cards, taking field 4 of each, and over a ground it averages them into `installation.height`. It does this with the numbers exactly as the GW cards state them. In NEC-2, however, a GW card does not have the last word on where a wire ends up, because a later GS card multiplies the lengths and a later GM card can turn and shift the wires. The loop has no branch for either name, so both cards pass through without effect.

The result is a wrong number and not a failure, which is the worse of the two. Take a deck written in feet, with the first two wires at 45 and 35 and `GS 0,0,0.3048` behind them. The present lines give (45 + 35) / 2, so the height is 40 and is taken as metres. With the scale applied, the wires are at 13.716 and 10.668, and the height is 12.192.

The GM case is just as ordinary. A loop drawn around the origin has its first two wires at 2.5 and -2.5, and `GM 0,0,0,0,0,0,0,12` raises it by 12. Today the average is 0, which is finite, so the check lets it through and the antenna lies on the ground. Once the shift is followed, the wires are at 14.5 and 9.5, and the height is 12.

The order of the cards matters, since each of these cards acts on the structure as it stands when the card is reached. A GS card behind a GM card also scales the shift that the GM card made, while a GM shift behind a GS card is already in the final unit. That rules out collecting one total factor and one total shift and applying them after the loop. Updating the two stored wires as each card arrives gives the right order for free, and it also leaves a wire that comes after the card untouched.

A bare list of heights is not quite enough for this. The last field of a GM card can name a tag, and then the move starts at the first wire with that tag and runs to the end of the structure. If the first two wires have tags 1 and 2 and the card names 2, the second wire moves and the first does not. So I keep the tag next to the height in a small struct, `LoopWire`. A tag field of 0 or a missing one means the whole structure. A move that starts at a tag belonging to neither wire leaves both where they are, because it concerns wires further on. NEC-2 takes the starting tag as a decimal and rounds it, so I round it before comparing.

The second field of a GM card needs care too. When it is above 0, the card makes that many moved copies and the original wires stay in place. The height is defined by the first two GW cards, which are those originals, so such a card must leave them alone, even if the copies are tilted. Only a count of 0 moves the wires themselves.

Turns are where I stop short of full geometry. A turn about z leaves every height as it is, and shifts along x and y do the same, so I can ignore those fields. A turn about x or y changes z by an amount that depends on the other coordinates, and a tilted side no longer has one height that its first end can stand for. I could track both ends of both wires and rotate them, but the result would describe a tilted loop by a single height, which `Installation` has no way to qualify. Refusing is more honest than a guess.

For the refusal I can use the mechanism that is already there. An unreadable GW height is stored as NaN, and over a ground the finite check on the sum then returns nothing. NaN survives both multiplication and addition, so a bad GS factor or a tilt can put NaN into the affected wires and no later card can turn it back into a plausible number. It also keeps the present tolerance in free space, where the height is not used and such a card has no reason to make the reading fail. Returning `std::nullopt` directly from the new branches would lose that, since the GN card that says whether there is a ground may come later.

Empty fields need a distinction that `field_number()` does not make, because it gives nothing both for a missing field and for text that is no number. GM cards are commonly cut off after the last value that matters, and NEC-2 takes the rest as 0. A small helper, `number_or_zero()`, therefore gives 0 for a missing or empty field and passes anything else on to `field_number()`. The GS factor gets no such default. A missing factor or one that is not above 0 makes no usable structure, so it counts as unreadable.

For decks without GS or GM cards the arithmetic is the same as before: the same field 4, the same sum, the same finite check and the same rounding to four decimals. The limit of two GW cards stays as well, so a third wire still cannot take the place of an unreadable one. The signature does not change, and the code that reads antenna files and installation files already receives a `std::optional<Installation>`, so a refused deck is a result that its type provides for. Whether the antenna file reader applies GS and GM to the loop dimensions it takes from the same cards still has to be checked separately.

Tests should pin the two examples above, 12.192 for the scaled deck and 12 for the raised one, each with a GN card present. A deck with both cards in each order would fix the sequence: wires at 2.5 and -2.5 with a shift of 40 and a factor of 0.3048 give 12.192 when GM comes first and 40 when GS comes first.

The remaining cases are worth one check each: a GM card with a copy count of 1 that leaves the height alone, a GM card starting at the second wire's tag that shifts the average by half its rise, and a turn about z that changes nothing. A turn of 90 degrees about x should give no Installation over a ground, and the same cards with `GN -1` should still be read. A GS card with text in place of its factor belongs in the same pair.

@@ -3,7 +3,8 @@
  * Installation from such cards. Writing edits the list in place: existing GE and GN cards are
  * replaced and the LD card goes in behind GN, so a list without a GN card gets neither ground nor
  * load. Reading walks the cards once into a single Installation, later GN and LD 5 cards
- * overriding earlier ones.
+ * overriding earlier ones; the two wires that give the height follow the GS and GM cards that come
+ * behind them.
  */
 #include "nec/installation_cards.h"
 
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace {
+
+// What reading keeps of one of the first two GW cards: the wire's tag and the height of its first
+// end. The height is NaN when it cannot be told.
+struct LoopWire {
+    double tag;
+    double height;
+};
+
+// A field that is missing or empty counts as 0, as in NEC-2; nothing when it holds text that is no
+// number.
+std::optional<double> number_or_zero(const QStringList& fields, int index)
+{
+    if (index >= fields.size() || fields[index].isEmpty())
+        return 0.0;
+    return field_number(fields, index);
+}
 
 // The zeros keep the two ground values in fields 4 and 5, counted from 0, where read_ground()
 // looks for them.
@@ -82,6 +99,43 @@
     return true;
 }
 
+// A GS card multiplies all lengths given so far by its first floating-point field, behind two
+// unused integers. Without a positive factor the heights become NaN.
+void scale_wires(const QString& card, QList<LoopWire>& wires)
+{
+    const std::optional<double> factor = field_number(card_fields(card), 2);
+    const double scale = factor && *factor > 0 ? *factor : qQNaN();
+    for (LoopWire& wire : wires)
+        wire.height *= scale;
+}
+
+// A GM card turns and shifts the structure given so far. Its fields are the tag increment, the
+// number of copies, the turns about x, y and z, the shifts along x, y and z, and the tag of the
+// first wire to move.
+void move_wires(const QString& card, QList<LoopWire>& wires)
+{
+    const QStringList fields = card_fields(card);
+    const std::optional<double> copies = number_or_zero(fields, 1);
+    if (copies && *copies > 0)
+        return; // only the copies are moved, the wires themselves stay
+    const std::optional<double> turn_x = number_or_zero(fields, 2);
+    const std::optional<double> turn_y = number_or_zero(fields, 3);
+    const std::optional<double> rise = number_or_zero(fields, 7);
+    const std::optional<double> first_tag = number_or_zero(fields, 8);
+    // A turn about z keeps every height; one about x or y tilts the loop, which then has no single
+    // height to read from its sides.
+    const bool readable = copies && turn_x && turn_y && rise && first_tag;
+    const bool level = readable && *turn_x == 0 && *turn_y == 0;
+    const double shift = level ? *rise : qQNaN();
+    // Tag 0 moves everything, any other tag the first wire that has it and all wires behind it.
+    bool moved = !first_tag || std::round(*first_tag) == 0;
+    for (LoopWire& wire : wires) {
+        moved = moved || wire.tag == std::round(*first_tag);
+        if (moved)
+            wire.height += shift;
+    }
+}
+
 } // namespace
 
 void place_installation(QStringList& cards, const Installation& installation)
@@ -104,29 +158,34 @@
 std::optional<Installation> installation_from_cards(const QStringList& cards)
 {
     Installation installation;
-    QList<double> gw_heights;
+    QList<LoopWire> wires;
     for (const QString& card : cards) {
         const QString name = card.left(2).toUpper();
         if (name == u"GN" && !read_ground(card, installation))
             return std::nullopt;
         if (name == u"LD" && !read_load(card, installation))
             return std::nullopt;
-        if (name == u"GW" && gw_heights.size() < 2) {
+        if (name == u"GW" && wires.size() < 2) {
             // Tag, segments, then the first end's x, y and z.
-            const std::optional<double> z = field_number(card_fields(card), 4);
+            const QStringList fields = card_fields(card);
             // NaN keeps an unreadable card's place, so that a third GW card cannot slip in as the
             // second. It only matters over a ground, where it makes the sum below fail the finite
             // check.
-            gw_heights << z.value_or(qQNaN());
+            wires << LoopWire{field_number(fields, 0).value_or(0), field_number(fields, 4).value_or(qQNaN())};
         }
+        // Applied at once, since both cards act on the wires before them and their order counts.
+        if (name == u"GS")
+            scale_wires(card, wires);
+        if (name == u"GM")
+            move_wires(card, wires);
     }
     // Done after the loop, since the GW cards may come before the GN card that tells whether there
     // is a ground.
     if (installation.over_ground()) {
-        if (gw_heights.size() < 2 || !std::isfinite(gw_heights[0] + gw_heights[1]))
+        if (wires.size() < 2 || !std::isfinite(wires[0].height + wires[1].height))
             return std::nullopt;
         // Heights 12.50004 and 7.50002 average 10.00003, which is stored as 10.
-        installation.height = std::round((gw_heights[0] + gw_heights[1]) / 2 * 1e4) / 1e4;
+        installation.height = std::round((wires[0].height + wires[1].height) / 2 * 1e4) / 1e4;
     }
     return installation;
 }
